Duration settings read through SecondsToFrames are always taken as seconds. A value written as "300ms" silently loses its unit and becomes 300 seconds, a thousand times too long. Let these settings accept durations in milliseconds, marked by "ms" in any letter case, with or without a blank before it. Durations written in seconds, such as "0.3" or "0.3s", must keep giving the same frame counts.

SecondsToFrames multiplies whatever ParseReal returns by kFramesPerSecond, and ParseReal returns only the number. Text after the number is lost before the conversion sees it, so a unit has no effect. "300ms" reads as 300, is treated as seconds and gives 30000 frames, where its author means 30. Nothing signals the mistake, because the result is a perfectly valid int32_t. The parameter DelShortSpeechSideNoiseLen_sec is set this way, and side noise lengths are probably the sort of short duration that people like to write in milliseconds.

The conversion needs to know where the number stopped. A second scan inside SecondsToFrames would have to repeat the rules for sign, fraction and exponent, and the two scans could drift apart. The existing scan already holds that position in end, so I let a file-local overload of ParseReal report it through a rest pointer. The public ParseReal becomes a thin wrapper that discards the pointer, so its signature and its results stay as they are. Recognising the unit inside ParseReal itself would be wrong, because ParseReal also reads plain ratios such as SpeechSegMinVoiceRatio, for which a time unit means nothing.

For the unit test I reuse StartsWithWord, which RealIsFinite already applies to "nan" and "inf". It skips leading blanks and ignores case, so "300ms", "300 MS" and "300ms " all count as milliseconds. It matches only a prefix, so "300msec" is accepted as well, which is the sensible reading. It also tolerates a sign before the word, but "300 -ms" is not a text worth guarding against. Any other trailing text still leaves the value in seconds: "0.3s" gives 30 as before.

The order of the arithmetic matters because TruncateToInt32 drops the fraction. I multiply by kFramesPerSecond first and then divide by 1000. For "290ms" this gives 29000 and then exactly 29, whereas converting to 0.29 seconds first and multiplying by 100 lands just below 29 and truncates to 28. A part of a frame is still cut off, so "15ms" gives 1, and "-20ms" gives -2. When the text has no digits, rest has to point somewhere valid, so the overload sets it to text at the start. A bare "ms" then gives 0, as it does today.

A test should pin "300ms" and "300 MS" at 30, "290ms" at 29 and "15ms" at 1, next to "0.3s" at 30 and the existing "1.999" at 199. One point still has to be checked: the limits code in config_limits.cpp also reads values with ParseReal, so it sees 300 for "300ms". If a duration key has a limit expressed in seconds, that check probably compares the wrong magnitude and may refuse the value before it reaches SecondsToFrames. That would be a separate change in the limits code, and texts in seconds are not affected by it.

@@ -111,7 +111,10 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
-double ParseReal(const char* text) {
+// The reading behind the public ParseReal. It also points rest at the first character after the
+// number, or at text itself when there is no number, so that a unit can be looked for there.
+static double ParseReal(const char* text, const char** rest) {
+  *rest = text;
   const char* start = SkipBlanks(text);
   const char* p = start;
   const bool negative = (*p == '-');
@@ -154,7 +157,13 @@
     // Beyond the double range: too small a value is 0, too large is infinite.
     value = negativeExponent ? 0.0 : HUGE_VAL;
   }
+  *rest = end;
   return negative ? -value : value;
+}
+
+double ParseReal(const char* text) {
+  const char* rest = text;
+  return ParseReal(text, &rest);
 }
 
 bool RealIsFinite(const char* text) {
@@ -166,8 +175,18 @@
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// The number counts seconds unless "ms" (any case) follows it, directly or after blanks: "300ms"
+// and "300 MS" give 30. Other trailing text is ignored, so "0.3s" gives 30 as well.
 int32_t SecondsToFrames(const char* text) {
-  return TruncateToInt32(ParseReal(text) * kFramesPerSecond);
+  constexpr double kMillisecondsPerSecond = 1000.0;
+  const char* rest = text;
+  double frames = ParseReal(text, &rest) * kFramesPerSecond;
+  if (StartsWithWord(rest, "ms")) {
+    // Dividing last keeps whole frames exact: "290ms" gives 29, while 0.29 * 100 falls just
+    // below 29 and would be truncated to 28.
+    frames /= kMillisecondsPerSecond;
+  }
+  return TruncateToInt32(frames);
 }
 
 int32_t HertzToBin(const char* text, float binWidthHz) {
